The pathname tests only check that a refused path returns false. A read that fails but still advances the caller's cursor passes unnoticed, and no path field that is cut short is tried. Refused paths should also be held to an unmoved cursor, with truncated Mac Roman and UTF-8 paths among them.

In the path test, the loop compares the result of GetAFPName with mRead, and then looks at the name and the cursor only when mRead is true. The two refused rows therefore pin down nothing but the return value. The contract of GetAFPName is that a failure does not move the cursor, and a handler that goes on parsing after a refusal depends on that. Both refused rows are also complete fields with a bad component, so no row covers a path that runs past the end of the request.

The Mac Roman colon row shows the gap. Its request is five bytes: a length of 4, then 'a', 0, ':' and 'b'. If a reader returned false but left the cursor five bytes further on, the present loop would accept it, because read equals mRead and the rest is skipped. With an else branch that compares the cursor with c.mRequest.data(), the same reader fails, and the message names the row. For a truncated path, take the length byte 5 followed by only 'a', 0, 'b': three bytes are there where five are announced, so the expected outcome is false with the cursor still on the length byte.

I put the check in the existing loop instead of writing a separate test, since the table already carries mRead and every refused row then gets the check. The truncated rows cover a missing length byte, a length beyond the end in both encodings, a UTF-8 length field cut in half and a cut hint. Where path bytes are present, a separator lies among them, so a reader that stopped at the NUL instead of checking the length would be caught. The empty request may have a null data pointer, but the comparison still holds because the cursor starts from that same pointer.

I leave the name unchecked after a refusal. The present comment speaks of a partly built name, so whether it stays untouched for both encodings still has to be checked in the readers. The comment does have to stop saying that the cursor is unchecked.

@@ -177,6 +177,13 @@
         {"UTF-8 leading separator", 3, UTF8Field(std::string("\0a", 2)), true, WString(u"\0a", 2)},
         {"over-long NUL in a UTF-8 component", 3, UTF8Field(std::string("a\0b\xC0\x80" "c", 6)), false, u""},
         {"Mac Roman colon in a component", 2, {4, 'a', 0, ':', 'b'}, false, u""},
+        // Fields cut short by the end of the request. A separator among the bytes that are there
+        // must not pass for the end of the path.
+        {"Mac Roman path without a length byte", 2, {}, false, u""},
+        {"Mac Roman path length past the end", 2, {5, 'a', 0, 'b'}, false, u""},
+        {"UTF-8 path length past the end", 3, {0x08, 0x00, 0x01, 0x03, 0x00, 0x09, 'a', 0, 'b'}, false, u""},
+        {"UTF-8 path length cut", 3, {0x08, 0x00, 0x01, 0x03, 0x00}, false, u""},
+        {"UTF-8 path hint cut", 3, {0x08, 0x00, 0x01}, false, u""},
     };
     for (const Case& c : cases) {
         // Read is not used because it has no way to pass eAFPNameField_Path. No spare byte follows
@@ -185,11 +192,13 @@
         WString name;
         const bool read = GetAFPName(c.mType, cursor, c.mRequest.data() + c.mRequest.size(), name, eAFPNameField_Path);
         EXPECT_EQ(read, c.mRead) << c.mWhat;
-        // For refused paths only the return value is checked, neither the cursor nor the partly
-        // built name.
+        // A refused path must leave the cursor at the start of the field, wherever in the field
+        // the fault lies. The partly built name is not checked then.
         if (c.mRead) {
             EXPECT_EQ(name, c.mName) << c.mWhat;
             EXPECT_EQ(cursor, c.mRequest.data() + c.mRequest.size()) << c.mWhat;
+        } else {
+            EXPECT_EQ(cursor, c.mRequest.data()) << c.mWhat << ": a refused path moved the cursor";
         }
     }
     // The same path read as a single name is refused.
